`tolvane track` takes its videos only as arguments. A batch of many recordings therefore makes a very long command line, which the system may refuse, and the selection cannot be kept in a file for the next run.

Add an option `--video-list FILE` that names a text file with one video per line. It may be given more than once, and together with videos on the line or instead of them. A list that cannot be read or names no video is a bad command line. No output may replace a list. `--help` should describe the option.

The command line is the only source of videos today. After the argument loop, `parse` requires at least two positional files, takes the first as `o.setup` and assigns the rest to `o.videos`. Someone with several hundred recordings has to let the shell expand all of those names, and the system limits how long an argument list may be. A selection that no wildcard can express also has to be typed again or wrapped in a script.

A text file with one name per line fits this well, because `find` or an editor can produce it and it can be kept next to the results. I want `--video-list FILE` to feed the same `o.videos` that the positional files feed. Whatever works on the videos later then sees ordinary entries and does not need to know where a name came from.

I could instead give a positional argument such as `@FILE` a special meaning. That would change what a line means today, because a video may really be called `@x.mp4`. A named option has no such conflict: `--video-list` is not in `known`, so it currently ends in the unknown option error, and no working line can be using it.

The list names must also reach `command`, for a reason separate from reading them. `command` collects its input files in the `inputs` hash: the set-up, the videos and the sync events file. A list is an input too, and it can have a dangerous name. With `--table`, a video `day1.mp4` gets a table `day1.csv`, so a list called `day1.csv` in the output folder would be overwritten unless it is in that hash.

`Options` has no field for the lists, and I don't want to change the header for something only `command` needs. So the parsing body becomes an internal `parseLine` with an extra `lists` out-parameter, and the public `parse` becomes a thin wrapper that discards the list names. Its signature stays as it is, and its callers still receive the complete `o.videos`. `command` stands above the definition, so `parseLine` needs a forward declaration in the anonymous namespace, and its definition has to reopen that namespace.

The loop should only collect list names, and the files should be read after the remaining checks. `--help` returns from inside the loop, so a user who adds `--help` to a line with a mistyped list name still gets the help text. It also means that a line already wrong for another reason, such as a `--stop` before `--start`, is refused without opening any file.

The check on the number of files has to depend on the lists. Without one, two positional files are still required and both existing messages stay. With one, the set-up alone is enough. If even that is missing, the present text about a set-up and at least one video would mislead, because the videos have been supplied, so that case gets a message asking only for the set-up. The first positional file is the set-up in either case, wherever the option stands on the line.

For the names themselves I cut only the line end, either `\n` or `\r\n`, and skip lines that are then empty. I don't trim spaces, because a file name may legally begin or end with one. Each name goes through `QFile::decodeName`, as `command` does for its arguments, so a name means the same file in both places. Relative names are therefore relative to the current folder and not to the list's folder. The usage has to say so, because a user could reasonably expect either.

A list that cannot be opened or read gives an error with the list's path and Qt's own reason. A list without a single name is refused as well. It is most likely the result of a search that matched nothing, and silently tracking only the other videos would hide that. Both errors leave through `*error` and `std::nullopt`, so `command` passes them to `badLine` like any other bad line.

Take the arguments `s.dot --video-list day1.txt`, where `day1.txt` holds `a.mp4`, an empty line and `b.mp4`. Today the result is `std::nullopt` with the error `unknown option --video-list`. With the new code, `positional` holds only `s.dot`, which is enough because `lists` has one entry, and `o.videos` becomes `a.mp4`, `b.mp4`. If the line also names `c.mp4`, the order is `c.mp4`, `a.mp4`, `b.mp4`: positional videos come first, then each list in the order given. The line `s.dot` alone still gives `at least one video is needed`.

A video that is named twice, once on the line and once in a list, needs no code of its own here. `collidingOutputs` already reports two videos whose outputs would share a name, and a repeated name is the simplest case of that. It works on the video names it receives, so listed names should be covered in the same way, though a test with a list is still worthwhile.

Tests can work through `parse` with a temporary file. They should pin down the order of the names, `\r\n` line ends, a last line without a newline, a name that contains spaces, and two lists on one line. They should also expect `std::nullopt` for a missing list, an empty list and a list without a set-up, and a normal help result when `--help` follows a list that does not exist. The protection of the list file needs a run of the whole command, with a list named like a table that would be written.

@@ -479,6 +479,10 @@
     return 2;
 }
 
+// parse, which also gives the names of the video lists: they are inputs, which no output may
+// replace.
+std::optional<Options> parseLine(const QStringList& args, QStringList* lists, QString* error);
+
 int command(int argc, char** argv)
 {
     QStringList args;
@@ -487,7 +491,8 @@
     for (int i = 2; i < argc; ++i)
         args << QFile::decodeName(argv[i]);
     QString error;
-    const std::optional<Options> o = parse(args, &error);
+    QStringList lists;
+    const std::optional<Options> o = parseLine(args, &lists, &error);
     if (!o)
         return badLine(error);
     if (o->help) {
@@ -517,6 +522,8 @@
     inputs.insert(QFileInfo(o->setup).absoluteFilePath(), o->setup);
     for (const QString& v : o->videos)
         inputs.insert(QFileInfo(v).absoluteFilePath(), v);
+    for (const QString& list : lists)
+        inputs.insert(QFileInfo(list).absoluteFilePath(), list);
     if (!o->results.syncEvents.isEmpty())
         inputs.insert(QFileInfo(o->results.syncEvents).absoluteFilePath(), o->results.syncEvents);
     QStringList outputs;
@@ -557,6 +564,7 @@
     return QStringLiteral(
         "usage: tolvane track SETUP VIDEO... [--out DIR] [--start N] [--stop N] [--jobs N]\n"
         "                     [--table] [--sync-events FILE [--sync-column NAME]]\n"
+        "                     [--video-list FILE]...\n"
         "\n"
         "Tracks each VIDEO with the set-up saved in SETUP, without a window, and writes\n"
         "DIR/NAME.EXT: NAME is the video's file name without its extension, EXT the\n"
@@ -582,6 +590,10 @@
         "              the table gets time_rec_s; a fit that does not hold fails the video\n"
         "  --sync-column NAME\n"
         "              the column of FILE that holds the event times, by its header\n"
+        "  --video-list FILE\n"
+        "              a text file that names more videos, one a line, relative to the\n"
+        "              current folder; empty lines are skipped. With it no VIDEO is needed\n"
+        "              on the line, and it may be given more than once\n"
         "  --          the arguments after it are files, even when they begin with '-'\n"
         "\n"
         "Two videos whose outputs would have the same name (a.mp4 and A.avi), or an output\n"
@@ -594,7 +606,40 @@
         "Exit status: 0 every video tracked, 1 some failed, 2 a bad command line or set-up.");
 }
 
-std::optional<Options> parse(const QStringList& args, QString* error)
+namespace {
+
+// Appends the videos named in a list to videos, in the list's order. Returns false with *error
+// when the list cannot be read or names no video.
+bool readVideoList(const QString& path, QStringList* videos, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--video-list %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const auto before = videos->size();
+    // An empty line still holds its newline here, so an empty result is the end or an error.
+    for (QByteArray line; !(line = file.readLine()).isEmpty();) {
+        // Only the line's end is cut, "\n" or "\r\n": a file name may begin or end with a space.
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            *videos << QFile::decodeName(line);
+    }
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("--video-list %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (videos->size() == before) {
+        *error = QStringLiteral("--video-list %1 names no video").arg(path);
+        return false;
+    }
+    return true;
+}
+
+std::optional<Options> parseLine(const QStringList& args, QStringList* lists, QString* error)
 {
     Options o;
     QStringList positional;
@@ -634,7 +679,7 @@
         }
         const QStringList known = {QStringLiteral("--out"), QStringLiteral("--start"), QStringLiteral("--stop"),
                                    QStringLiteral("--jobs"), QStringLiteral("--sync-events"),
-                                   QStringLiteral("--sync-column")};
+                                   QStringLiteral("--sync-column"), QStringLiteral("--video-list")};
         if (!known.contains(name)) {
             *error = QStringLiteral("unknown option %1").arg(a);
             return std::nullopt;
@@ -661,6 +706,15 @@
                 return std::nullopt;
             }
             (name == QLatin1String("--sync-events") ? o.results.syncEvents : o.results.syncColumn) = value;
+            continue;
+        }
+        // The lists are read after the loop, so a --help further on still gets its answer.
+        if (name == QLatin1String("--video-list")) {
+            if (value.isEmpty()) {
+                *error = QStringLiteral("--video-list needs a file");
+                return std::nullopt;
+            }
+            *lists << value;
             continue;
         }
         // Only --start, --stop and --jobs reach here, and each needs a whole number of at least 1.
@@ -676,9 +730,11 @@
         else
             o.jobs = n;
     }
-    if (positional.size() < 2) {
-        *error = positional.isEmpty() ? QStringLiteral("a set-up and at least one video are needed")
-                                      : QStringLiteral("at least one video is needed");
+    // Beside a video list the set-up is the only file the line must have.
+    if (positional.size() < (lists->isEmpty() ? 2 : 1)) {
+        *error = !lists->isEmpty()      ? QStringLiteral("a set-up is needed beside the video list")
+                 : positional.isEmpty() ? QStringLiteral("a set-up and at least one video are needed")
+                                        : QStringLiteral("at least one video is needed");
         return std::nullopt;
     }
     // A --stop of 0 or below is not compared here; one that is given must not lie before --start.
@@ -695,7 +751,19 @@
     // The first file is the set-up and every other one a video.
     o.setup = positional.takeFirst();
     o.videos = positional;
+    // The listed videos follow those of the line, list by list.
+    for (const QString& list : *lists)
+        if (!readVideoList(list, &o.videos, error))
+            return std::nullopt;
     return o;
+}
+
+} // namespace
+
+std::optional<Options> parse(const QStringList& args, QString* error)
+{
+    QStringList lists;
+    return parseLine(args, &lists, error);
 }
 
 QString outputPath(const QString& outDir, const QString& video, const QString& extension)
